Building a variant from the shipped resources works only while Info.plist separates KTProductIdentifier and KTFeatures from their empty values by exactly one line feed and one tab, and spells those values exactly as it does today. A checkout with CRLF line endings, or an editor that indents with spaces, makes the build fail although the plist means the same. Please accept any white space between key and value, and both the self-closing and the open-and-close spelling of an empty value. A key that is missing or already has a value must still fail, with a message that says which key is concerned.

Today writeBuildResources reads the shipped Info.plist as text and calls replaceOnce twice, with a literal search text each time. For the product identifier that text is the key element, a line feed, a tab and `<string></string>`; for the features it is the key element, a line feed, a tab and `<dict/>`. If the text is not found, replaceOnce throws. So the layout of the file is part of the contract, although a plist parser ignores white space between elements and treats both spellings of an empty element alike.

The most likely way to trip over this is line endings. readText opens the file with std::ios::binary, so a carriage return from a CRLF checkout reaches the search. With `<key>KTProductIdentifier</key>\r\n\t<string></string>` and the identifier "harbourfest", plist.find returns npos and the build stops. The message quotes the searched text, which looks just like what the file contains when opened in an editor. The demo tool and the composed application used by the tests both go through this code, so neither gets its resources.

What I want to match is the structure: the key element, optional white space, then an empty value of the expected type. A helper that takes the key name, the type and the content can do this for both keys. It finds the key element, skips spaces, tabs, carriage returns and line feeds with find_first_not_of, and compares what follows with the two empty spellings. With the CRLF input above, the result is `<key>KTProductIdentifier</key><string>harbourfest</string>`, which is the same text that the present lines produce from the line feed and tab layout.

A second example is the features key followed by a line feed, four spaces and `<dict></dict>`, with empty features. The present lines throw, because neither the indentation nor the spelling matches. The new lines find the value after the spaces, recognise the open-and-close spelling and write `<key>KTFeatures</key><dict></dict>`. That is also what an empty features string gives today when the file has the expected layout, so the outcome no longer depends on which formatter last touched the plist.

I considered normalising the whole text first, by dropping carriage returns and turning indentation into tabs. That would alter parts of the plist that have nothing to do with these two keys, and the generated file is meant to be a copy apart from them. A regular expression would also work, but the content would then pass through a replacement format in which `$` has a meaning. A real plist parser is too much for two substitutions. Plain find, compare and replace keep the content literal and touch only the span from the key to the end of its empty value.

One detail of the present search is worth keeping. Because it looks for key and value together, it passes over an occurrence of the key with a non-empty value and takes a later empty one. If I looked only at the first occurrence of the key, such a file would start to fail. The helper therefore goes through the occurrences in order and fills the first one whose value is empty, so any file that is accepted now is still accepted.

The strict side has to stay strict. If the key is absent, is the last thing in the text, or has only values that are not empty, the helper throws std::runtime_error as before. The message does change: it becomes, for instance, "the shipped Info.plist has no empty dict for KTFeatures", since there is no single search text to quote any more. White space inside the element still counts as content, because `<string> </string>` really holds a space, and I prefer one rule for both types. The comments that describe the old dependence on a line break and tab have to change too.

A test should run writeBuildResources on a small folder whose Info.plist uses CRLF, then space indentation, then no white space at all, and expect the same two filled entries each time. It should cover both empty spellings for each type, and a plist in today's layout to pin the present output. Two failing cases complete it: a plist without KTFeatures, and one whose KTProductIdentifier already has a value. Both should throw std::runtime_error and name the key.

@@ -1,8 +1,8 @@
 /*
  * Derives variant builds from the shipped resource folder: everything is copied as it is except
- * Info.plist, whose empty product identifier and features are filled in as text. writeDemoBuilds
- * does this three times and adds the agreement page last, because each build starts by clearing
- * its folder.
+ * Info.plist, whose empty product identifier and features are filled in as text, whatever white
+ * space and spelling of an empty value the shipped file uses. writeDemoBuilds does this three times
+ * and adds the agreement page last, because each build starts by clearing its folder.
  */
 #include "demo-guides/DemoBuilds.h"
 
@@ -18,6 +18,9 @@
 
 namespace {
 
+// The characters XML counts as white space; any run of them may stand between a key and its value.
+constexpr const char* kXmlSpace = " \t\r\n";
+
 std::string readText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
@@ -32,11 +35,24 @@
 }
 
 // The shipped Info.plist holds both keys empty; each is written once.
-void replaceOnce(std::string& plist, const std::string& from, const std::string& to) {
-  // Only the first match is replaced, and text that is not found stops the build with an error.
-  auto at = plist.find(from);
-  if (at == std::string::npos) throw std::runtime_error("the shipped Info.plist has no " + from);
-  plist.replace(at, from.size(), to);
+void fillEmptyValue(std::string& plist, const std::string& key, const std::string& type,
+                    const std::string& content) {
+  const std::string keyElement = "<key>" + key + "</key>";
+  const std::string open = "<" + type + ">";
+  const std::string close = "</" + type + ">";
+  // Only the first occurrence of the key with an empty value is filled; if there is none, the build
+  // stops with an error.
+  for (auto at = plist.find(keyElement); at != std::string::npos; at = plist.find(keyElement, at + 1)) {
+    const auto value = plist.find_first_not_of(kXmlSpace, at + keyElement.size());
+    if (value == std::string::npos) break;
+    // Both spellings of an empty element mean the same.
+    for (const std::string& empty : {open + close, "<" + type + "/>"}) {
+      if (plist.compare(value, empty.size(), empty) != 0) continue;
+      plist.replace(at, value + empty.size() - at, keyElement + open + content + close);
+      return;
+    }
+  }
+  throw std::runtime_error("the shipped Info.plist has no empty " + type + " for " + key);
 }
 
 constexpr const char* kAgreementPage =
@@ -62,11 +78,10 @@
     fs::copy(entry.path(), out / entry.path().filename(), fs::copy_options::recursive);
   }
   std::string plist = readText(shipped / "Info.plist");
-  // The search text includes the line break and tab between key and value, so reformatting the
-  // shipped file makes this throw.
-  replaceOnce(plist, "<key>KTProductIdentifier</key>\n\t<string></string>",
-              "<key>KTProductIdentifier</key><string>" + productIdentifier + "</string>");
-  replaceOnce(plist, "<key>KTFeatures</key>\n\t<dict/>", "<key>KTFeatures</key><dict>" + features + "</dict>");
+  // The layout of the shipped file does not matter, but a key that is missing or already has a value
+  // makes this throw.
+  fillEmptyValue(plist, "KTProductIdentifier", "string", productIdentifier);
+  fillEmptyValue(plist, "KTFeatures", "dict", features);
   writeText(out / "Info.plist", plist);
   if (!bundle.empty()) fs::copy_file(bundle, out / "bundle.zip", fs::copy_options::overwrite_existing);
 }
